Decoding a PNG when the job has almost no memory left can fail with "libpng couldn't start", although the decode budget turned the allocation down. Such a failure should give the limit's own detail, as later failures already do, so users learn the actual cause.

`decode_png` gives libpng `png_budget_malloc`, so the read struct and the info struct both draw on the `DecodeBudget`. When the budget turns a request down, `png_budget_malloc` returns a null pointer and leaves `src.starved` false, because that flag only marks a failed `std::malloc`. The two checks right after creation look at `src.starved` alone, so a refusal there falls through to "libpng couldn't start". The `failure` lambda, which does ask `budget.refused()` first, is defined only after both checks, so the two earliest failures never benefit from it.

The order of causes is the same at every stage: a refusal by the budget, then memory that ran out, then some other text. Only that last text differs, being "libpng couldn't start" while the structs are created and `src.message` afterwards. I therefore want one helper that takes the fallback text as a parameter, used by both creation checks and by the lambda. Moving the lambda up unchanged would not do, since it would answer "broken PNG" for a creation failure that is neither a refusal nor exhausted memory. Setting `starved` on a refusal would be wrong too, because it would claim that the memory ran out when a limit was applied.

Take a budget built from `DecodeRoom{1, "no room"}` and a small valid PNG. The first request is `size + kSizeLead`, which is more than 1 byte, so it is refused and `png` is null. The present code answers "libpng couldn't start"; with the helper the answer is the budget's `limit_detail()`, here "no room". If `std::malloc` itself fails for the read struct, `starved` is true and nothing was refused, so the text remains `kRanOutOfMemory`.

A test should pin the one-byte room. It should also cover a room that admits the read struct but not the info struct; that size depends on the libpng build, so trying increasing rooms and checking that "libpng couldn't start" does not appear is sturdier than a fixed number. In that second case `guard` already exists and still frees the read struct, so cleanup does not change. Failures after creation keep their texts, because the lambda passes `src.message` as the fallback and the causes are checked in the same order as before.

@@ -75,6 +75,13 @@
   std::free(block);
 }
 
+// Why libpng failed: the limit that turned an allocation down, the memory that ran
+// out, or else `otherwise`.
+std::string png_failure_text(const PngSource& src, const char* otherwise) {
+  if (src.budget->refused()) return src.budget->limit_detail();
+  return src.starved ? std::string(kRanOutOfMemory) : std::string(otherwise);
+}
+
 // Bytes per pixel in the file's own layout (palette counted as the RGB it expands to).
 uint32_t png_native_bytes_per_pixel(int bit_depth, int color_type, bool trns) {
   bool grey = (color_type & PNG_COLOR_MASK_COLOR) == 0;
@@ -144,18 +151,15 @@
   PngSource src{file.data(), file.size(), 0, "broken PNG", &budget};
   png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &src, png_record_error, png_ignore_warning,
                                              &src, png_budget_malloc, png_budget_free);
-  if (!png) return fail(src.starved ? std::string(kRanOutOfMemory) : std::string("libpng couldn't start"));
+  if (!png) return fail(png_failure_text(src, "libpng couldn't start"));
   png_infop info = png_create_info_struct(png);
   struct Guard {
     png_structp* png;
     png_infop* info;
     ~Guard() { png_destroy_read_struct(png, info, nullptr); }
   } guard{&png, &info};
-  if (!info) return fail(src.starved ? std::string(kRanOutOfMemory) : std::string("libpng couldn't start"));
-  auto failure = [&] {
-    if (budget.refused()) return fail(budget.limit_detail());
-    return fail(src.starved ? std::string(kRanOutOfMemory) : std::string(src.message));
-  };
+  if (!info) return fail(png_failure_text(src, "libpng couldn't start"));
+  auto failure = [&] { return fail(png_failure_text(src, src.message)); };
 
   png_set_read_fn(png, &src, png_read_from_memory);
   png_set_user_limits(png, uint32_t(kLargestSide), uint32_t(kLargestSide));
